Zooming the window enlarges the menu and the status line, but tooltips keep the size they have at 100 %. At 200 % a tooltip is small print beside text twice its design size, which defeats the zoom for anyone who needs it to read. Tooltips should grow and shrink with the zoom, not drift over repeated zooming, and look at 100 % as they do today.

SetZoom passes the menu, its popups and the status line to ScaleFont, which sets a pixel size on the widget it is given. A tooltip gets nothing from this. Qt shows it in a top-level window of its own, and such a window takes its font from the application's settings for tooltips instead of inheriting it from the widget under the mouse. The grids do show tooltips, either a text for the cell or the cell's whole text, so this is text that people read while zoomed.

The font has to be set through QToolTip::setFont, because there is no lasting widget to hand to ScaleFont. I also can't reuse a design height such as FormTextHeight: that would change tooltips at 100 %, where they now have the system's size. The base is therefore whatever QToolTip::font() returns before any zoom has touched it. I read it once into a function-local static on the first call to SetZoom. Reading it on every call would scale a size that is already scaled.

Take a system tooltip font of 12 pixels. Under the present lines it is 12 pixels at every zoom. With the change it is 15 at 125 %, 18 at 150 % and 24 at 200 %, and going back to 100 % gives 12 again. Had I read the current font each time, going from 125 % to 150 % would start from 15 and give 23 instead of 18. A second trap is that system fonts are often specified in points, and QFont::pixelSize() then returns -1, which is useless as a base. QFontInfo reports the pixel size actually in use, so a 9 point font that resolves to 12 pixels scales like the first example.

At 100 % I put the recorded font back untouched, without converting it to pixels, so a font given in points stays in points. The font is only set when it differs from the current one. A window that is never zoomed thus leaves the application's tooltip setting alone. Two limits are acceptable to me. The setting is application-wide, so tooltips of any other window of the program follow the zoom too, which suits a program with one main window. A system font changed while the program runs is not picked up as the new base. I still have to check that no other code sets the tooltip font, since the two would then compete.

A test should note QToolTip::font() at 100 % and take its pixel size through QFontInfo. It should then expect Scaled of that size at 125 % and 200 %, including after several zooms in a row, and the very same font once the zoom is back at 100 %. Comparing with the noted font rather than a fixed number keeps the test independent of the machine's fonts.

@@ -12,12 +12,14 @@
 #include "window/window_design.h"
 
 #include <QAction>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +37,26 @@
   Font.setPixelSize(Pixels);
   Control->setFont(Font);
 }
+
+namespace {
+
+// Tooltips are top-level windows and inherit no font from the control they belong to; they take
+// the one font that the application keeps for them.
+void ScaleToolTips(int Percent) {
+  // Read once, before any zoom has changed it: a font read anew on each call would already be
+  // scaled, and the sizes would add up over repeated zooming.
+  static const QFont Design = QToolTip::font();
+  QFont Font = Design;
+  // At 100 % the system's font stays as it is. It may be given in points, and its own pixelSize()
+  // is -1 then; QFontInfo tells the pixels it really takes.
+  if (Percent != 100)
+    Font.setPixelSize(Scaled(QFontInfo(Design).pixelSize(), Percent));
+  // A window that was never zoomed leaves the application's setting alone.
+  if (QToolTip::font() != Font)
+    QToolTip::setFont(Font);
+}
+
+}  // namespace
 
 QRect ScaledRect(const QRect& Design, int Percent) {
   const int Left = Scaled(Design.left(), Percent);
@@ -77,6 +99,7 @@
   for (QMenu* Popup : Menu->findChildren<QMenu*>())
     ScaleFont(Popup, FormTextHeight, Percent);
   ScaleFont(Hint, HintTextHeight, Percent);
+  ScaleToolTips(Percent);
   Panel1->setFixedSize(Scaled(PanelWidth, Percent), Scaled(PanelHeight, Percent));
   Hint->setFixedSize(Scaled(PanelWidth, Percent), Scaled(HintHeight, Percent));
   if (FHelp)
